Several review session loading tests pass even when the session loads the wrong thing. The mode cases judge a random draw by one card, the random practice checks miss repeated words and the order of reads, and the figures go unchecked after a failed load. Overlapping loads are pinned only when a successful review load ends last. Tighten these tests so that such faults show up. Also cover a practice load that ends last, an overlapping review load that fails, and a practice load whose word list cannot be read. The session itself must not change.

The weakness here is in what the tests assert, not in the session. Several of them describe a rule in their name or in a comment and then check something that a broken session could also satisfy. I want each of these assertions to fail when its rule is broken, and I want to add the few situations where the rule is only pinned from one side.

The mode cases are the clearest example. Each case puts a single word "run" in the queue, loads it and compares the mode of that one card. The mode is a random draw, though, so one card is one sample. The case named "unsupported skipped" enables `{unsupported, ReviewMode::listen, unsupported}`. A session that forgot to skip the unsupported value and drew evenly from those three entries would still pick `listen` one time in three. If the fixture's generator is seeded with a fixed value, that luck even repeats on every run.

The remedy is to take many samples per case. With forty due words the load still fits under the limit of 100, and I count the cards whose mode is the expected one. Under the present lines, the faulty session above passes if its one draw lands on `listen`. Under the new lines it has to land there forty times in a row, and otherwise the count is below 40 and the check fails. A correct session gives 40 in every case, because each case has exactly one permitted outcome.

I prefer a count to an expectation per card. A wrong filter would otherwise print dozens of nearly identical failures for one cause, whereas the count gives one line under the case's trace name. The size assertion stays in front of it, so a queue that is too short is reported as that and not as a mode problem.

The table also lacks a case where a real mode is ruled out while another one remains. In the neighbouring rows `fillBlank` stands alone, so they only show the fallback to `dictation`. I add a row with the example "She walked home." and the modes `fillBlank`, `listen`, `fillBlank`, which must give `listen`. A session that draws first and falls back afterwards would give `dictation` for some of the forty cards, so this row separates the two behaviours.

After a failed review load the test compares the cards, the phase and the mode. The contract of `load` says that the queue and the figures stay as they were, yet the figures are not looked at. One card has been answered correctly by then, so `sessionAnswered` and `sessionCorrect` must both still be 1. A session that cleared its counters before fetching passes today and would show 0 under the new checks.

For overlapping loads, the current test lets the review load finish last and checks `mode` and the row of the first card. `ReviewSession` also keeps a separate private mode for the queue in place, and rating decides by that one. The observable `mode` can therefore be right while rating follows the wrong one. Rating the card and counting `saveProgress` calls covers this: the count must be 1 for a review queue. I also assert the queue size before indexing, so that an empty queue fails cleanly instead of being read out of bounds.

The opposite order deserves its own test. I hold exactly one `listWords` call, which the practice load takes, and then let a review load run through. Holding every call would block the review load as well, since it reads the word list too. After the release, the practice load ends last, so the mode must be `practice`, the card must carry a fresh row due at `noon`, and rating it must save nothing.

The third overlap is a review load that fails after a practice load has succeeded. On failure the mode has to return to that of the queue now in place, which is the practice queue, and not to the one that was there when the review load began. A session that remembered the mode at the start would restore `review` here. I arm the failure before the spawn. The in-memory source checks for a due failure only after a held call is released, so the order of events is fixed and no real time is involved.

In the random practice test, the texts go into a `std::set` that is compared with three words. The set removes duplicates, so a queue of "inspect", "spectre", "apple", "apple" compares equal today. With the added size check it fails, because the queue has 4 cards and not 3. The limit of 10 is also larger than the number of ready words, so nothing there shows a positive limit cutting the queue. A load with a limit of 2 must give two cards with different texts, both from the same three words. I do not say which two, because the choice is random.

The closing check of that test counts 8 calls, while its comment promises that each load reads the words and then the user. Eight calls in any order, or of any kind, would satisfy it. I compare the whole sequence instead. With the extra load there are five loads, so the expected list is `listWords` followed by `currentUserId`, five times. This is stricter than the count, and it still covers the loads with a limit of 0 and -2.

Practice without a user checks afterwards that the mode is `review` and that one card is left. A fresh practice card in its place would also count as one card, so I compare its row with the stored one. I then add a practice load whose word list fails, on a queue of two words with the first already rated. Its `currentIndex` is 1 at that point, so a reset to 0 is visible. Starting from an untouched queue would hide that fault. The second word is then rated, and the total of two saves shows that the queue is still treated as a review queue.

The shuffle test compares the orders that seeded sessions produce. A queue that drops or repeats words can be just as reproducible for one seed, so I check inside `orderWithSeed` that the order has 8 entries and 8 distinct texts. Non-fatal expectations are the right kind there, since a fatal assertion cannot return from a lambda that yields a value.

All of this stays within what the fixture and the in-memory source already offer, and no new include is needed. I considered changing the fixture so that it checks saves after every load, but that would tie unrelated tests to these rules. No existing expectation is weakened. The one number that goes away, the 8 calls, is replaced by a stricter comparison. What I rely on about the session comes from its documented contract and from the behaviour that the existing cases already assume.

@@ -122,6 +122,10 @@
        {"She walked home.", "Rerun it."},
        {ReviewMode::fillBlank},
        ReviewMode::dictation},
+      {"disallowed beside an allowed one",
+       {"She walked home."},
+       {ReviewMode::fillBlank, ReviewMode::listen, ReviewMode::fillBlank},
+       ReviewMode::listen},
       {"no examples", {}, {ReviewMode::fillBlank}, ReviewMode::dictation},
       {"unsupported skipped",
        {},
@@ -132,10 +136,17 @@
     SCOPED_TRACE(c.name);
     source->words.clear();
     source->progress.clear();
-    addDue(addWord("run", c.examples));
+    // Every card draws its own mode; a single card could get the expected one by luck.
+    for (int i = 0; i < 40; ++i) {
+      addDue(addWord("run", c.examples));
+    }
     load(100, c.enabled);
-    ASSERT_EQ(session->cards->size(), 1u);
-    EXPECT_EQ(session->cards.get()[0].reviewMode(), c.expected);
+    ASSERT_EQ(session->cards->size(), 40u);
+    const auto& queue = session->cards.get();
+    const auto expectedCards = std::count_if(queue.begin(), queue.end(), [&](const auto& card) {
+      return card.reviewMode() == c.expected;
+    });
+    EXPECT_EQ(expectedCards, 40);
   }
 }
 
@@ -170,6 +181,8 @@
     }
     EXPECT_EQ(session->cards.get(), practiceCards);
     EXPECT_EQ(session->phase.get(), Phase::revealed);
+    EXPECT_EQ(session->sessionAnswered.get(), 1);
+    EXPECT_EQ(session->sessionCorrect.get(), 1);
     // The practice cards stay practice: rating them must not store their fresh rows.
     EXPECT_EQ(session->mode.get(), Mode::practice);
   }
@@ -190,7 +203,50 @@
   source->release(Call::dueWords);
   ASSERT_TRUE(platform::testing::runUntil([&] { return review.isDone(); }));
   EXPECT_EQ(session->mode.get(), Mode::review);
+  ASSERT_EQ(session->cards->size(), 1u);
   EXPECT_EQ(session->cards.get()[0].progress(), source->progress[0]);
+  // Rating goes by the queue's own mode, which the observable one does not prove.
+  answerAndRate("apple", ReviewRating::good);
+  EXPECT_EQ(source->count(Call::saveProgress), 1);
+}
+
+TEST_F(ReviewSessionLoadingTest, APracticeLoadThatFinishesLastReplacesTheReviewQueue) {
+  source->userId = user;
+  addDue(addWord("apple"));
+  source->hold(Call::listWords, 1);  // the practice load's call only
+  auto practice = platform::spawnOnMain(
+      session->loadPractice(5, std::nullopt, {ReviewMode::dictation}), "practice");
+  ASSERT_TRUE(
+      platform::testing::runUntil([&] { return source->waitingCount(Call::listWords) == 1; }));
+  load();
+  EXPECT_EQ(session->mode.get(), Mode::review);
+  source->release(Call::listWords);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return practice.isDone(); }));
+  EXPECT_EQ(session->mode.get(), Mode::practice);
+  ASSERT_EQ(session->cards->size(), 1u);
+  EXPECT_EQ(session->cards.get()[0].progress().dueAt, noon);  // a fresh row, not the stored one
+  answerAndRate("apple", ReviewRating::good);
+  EXPECT_EQ(source->count(Call::saveProgress), 0);
+}
+
+TEST_F(ReviewSessionLoadingTest, AnOverlappingLoadThatFailsKeepsTheNewerQueueAndItsMode) {
+  source->userId = user;
+  addDue(addWord("apple"));
+  source->hold(Call::dueWords);
+  source->fail(Call::dueWords, 1);
+  auto review = platform::spawnOnMain(session->load(100, {ReviewMode::dictation}), "load");
+  ASSERT_TRUE(
+      platform::testing::runUntil([&] { return source->waitingCount(Call::dueWords) == 1; }));
+  platform::testing::runToCompletion(
+      session->loadPractice(5, std::nullopt, {ReviewMode::dictation}));
+  const auto practiceCards = session->cards.get();
+  source->release(Call::dueWords);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return review.isDone(); }));
+  // The mode goes back to that of the queue now in place, not of the one the load started from.
+  EXPECT_EQ(session->mode.get(), Mode::practice);
+  EXPECT_EQ(session->cards.get(), practiceCards);
+  answerAndRate("apple", ReviewRating::good);
+  EXPECT_EQ(source->count(Call::saveProgress), 0);
 }
 
 TEST_F(ReviewSessionLoadingTest, PracticeTakesReadyWordsByRootOrAtRandom) {
@@ -216,7 +272,16 @@
       session->loadPractice(10, std::nullopt, {ReviewMode::dictation}));
   std::set<std::string> texts;
   for (const auto& card : session->cards.get()) texts.insert(card.word().text);
+  EXPECT_EQ(session->cards->size(), 3u);  // the set alone would hide a repeated word
   EXPECT_EQ(texts, (std::set<std::string>{"inspect", "spectre", "apple"}));
+
+  platform::testing::runToCompletion(
+      session->loadPractice(2, std::nullopt, {ReviewMode::dictation}));
+  ASSERT_EQ(session->cards->size(), 2u);
+  EXPECT_NE(session->cards.get()[0].word().text, session->cards.get()[1].word().text);
+  for (const auto& card : session->cards.get()) {
+    EXPECT_TRUE(texts.contains(card.word().text)) << card.word().text;
+  }
 
   for (const std::int64_t limit : {0, -2}) {
     platform::testing::runToCompletion(
@@ -224,7 +289,12 @@
     EXPECT_TRUE(session->cards->empty());
     EXPECT_EQ(session->phase.get(), Phase::finished);
   }
-  EXPECT_EQ(source->calls().size(), 8u);  // each load reads the words, then the user
+  std::vector<Call> expectedCalls;
+  for (int i = 0; i < 5; ++i) {  // each load reads the words, then the user
+    expectedCalls.push_back(Call::listWords);
+    expectedCalls.push_back(Call::currentUserId);
+  }
+  EXPECT_EQ(source->calls(), expectedCalls);
 }
 
 TEST_F(ReviewSessionLoadingTest, PracticeCardsCarryFreshRowsOfTheSignedInUser) {
@@ -262,7 +332,34 @@
   EXPECT_EQ(std::vector<Call>(calls.end() - 2, calls.end()),
             (std::vector<Call>{Call::listWords, Call::currentUserId}));
   EXPECT_EQ(session->mode.get(), Mode::review);
-  EXPECT_EQ(session->cards->size(), 1u);
+  ASSERT_EQ(session->cards->size(), 1u);
+  EXPECT_EQ(session->cards.get()[0].progress(), source->progress[0]);
+}
+
+TEST_F(ReviewSessionLoadingTest, AFailedPracticeLoadKeepsTheReviewQueueAndItsFigures) {
+  source->userId = user;
+  loadReview({"apple", "pear"});
+  answerAndRate("apple", ReviewRating::good);
+  const auto reviewCards = session->cards.get();
+
+  source->fail(Call::listWords, 1, "gone");
+  try {
+    platform::testing::runToCompletion(
+        session->loadPractice(5, std::nullopt, {ReviewMode::dictation}));
+    ADD_FAILURE() << "the practice load should have failed";
+  } catch (const VornError& error) {
+    EXPECT_EQ(error.errorDescription(), "数据库出错:gone");
+  }
+  EXPECT_EQ(session->cards.get(), reviewCards);
+  EXPECT_EQ(session->currentIndex.get(), 1);
+  EXPECT_EQ(session->phase.get(), Phase::prompting);
+  EXPECT_EQ(session->sessionAnswered.get(), 1);
+  EXPECT_EQ(session->sessionCorrect.get(), 1);
+  EXPECT_EQ(session->mode.get(), Mode::review);
+
+  // The review cards stay review cards: rating the second one is saved like the first.
+  answerAndRate("pear", ReviewRating::good);
+  EXPECT_EQ(source->count(Call::saveProgress), 2);
 }
 
 TEST_F(ReviewSessionLoadingTest, TheShuffleDrawsFromTheGivenSource) {
@@ -275,6 +372,9 @@
         seeded->loadPractice(8, std::nullopt, {ReviewMode::dictation}));
     std::vector<std::string> order;
     for (const auto& card : seeded->cards.get()) order.push_back(card.word().text);
+    // A queue that loses or repeats words could still be the same each time for one seed.
+    EXPECT_EQ(order.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 8u);
     return order;
   };
   EXPECT_EQ(orderWithSeed(7), orderWithSeed(7));
